The tests for a delivery that stops partway check only half of the stop report. When the target vanishes, the texts that had already arrived are ignored. When it hangs, the texts given up on are ignored. A user relies on both lists to know what reached the drawing. Please have both tests check the reason and both lists. Also cover a job cut short after an earlier one finished, where the report should leave out the earlier job's text. A text refused in line mode should be shown to raise no stop report.

The stop report carries three things: a reason, the texts that reached the target, and the texts that did not. The two tests that provoke a stop each look at only part of it. The vanished-target test installs a handler whose first list parameter is unnamed, so it stores the reason and the dropped texts and nothing else. The hung-target test does the opposite: it checks the reason and the sent texts, and its second list parameter is unnamed.

That matters because the two lists together are what tells someone which commands to repeat. If a text that arrived is missing from the delivered list, the user may send it twice. If a text that was dropped is missing from the undelivered list, the drawing has a gap that nobody mentions. Each of these faults would pass in one of the two tests today.

Take the vanished target. The fixture starts with `--exit-after 2` and the test queues "c1\r" to "c4\r". Under the present lines the undelivered list must be "c3\r", "c4\r", but a report whose delivered list is empty, or holds only "c1\r", passes as well. Under the new lines the delivered list must be exactly "c1\r", "c2\r", which agrees with the trace in the same test, where sends 1 and 2 are ok and send 3 fails.

The hung target is the mirror image. With `--hang-after 1` and the texts "first\r", "second\r" and "third\r", the present handler requires the sent list to be "first\r" and says nothing about the rest. A report with an empty undelivered list would go through. The new lines require "second\r" and "third\r" there: the second is the send that fails, and the third never begins.

I could simply name the missing parameter in each handler and add one expectation per test. That leaves two hand-written recorders that differ in shape, and it gives the other tests no way to state that no stop happened. The fixture constructor already records the sending and sent events for every test, so I put the recording of stop reports beside them. Each report is kept whole in `aborts_`, as an `AbortReport` with the reason and both lists, and `WaitAborted` pumps messages until one has arrived, in the same way as `WaitFinished`.

Storing the reports also moves the checks out of the callback and into the test body. In the hung test, the present expectations on the reason and the sent list run inside the handler, so they run only if the handler is called. The separate count catches a missing call, but the test is easier to follow when it first asserts that there is exactly one report and then examines its fields. I use `ASSERT_EQ` for the size because the following lines index element 0.

The handler in the hung test has one side effect I want to keep. It stays installed while the fourth text is sent and the component is destroyed, so a late stop with another reason or another sent list would fail there. With the checks moved out, that guard would disappear, so I check the number of reports once more after `control_.reset()`. It must still be 1. This is also the clearer statement: ending the thread that waits for the silent target is not a stop to report. The old handler would already have rejected a cancelled stop at that point, so the count should hold with the component as it is.

The command queue's header describes the delivered list as the texts delivered since the queue last ran empty, that is, the job the stop cut short. Both existing tests queue everything that precedes the stop at once, so neither can distinguish that from a list of everything ever delivered. I add a case with two jobs. "done\r" goes out alone and completes, and then "arrives\r", "fails\r" and "dropped\r" are queued together. The fixture again leaves after its second payload, so the report should list "arrives\r" as delivered, and "fails\r" and "dropped\r" as undelivered. A component that never forgot the first job would report "done\r" as well and fail the test.

The gap between those jobs needs some care. The completion event for "done\r" tells me the text arrived, but I have not confirmed at which step the component closes the finished job. The header states a delivery cycle of 100 ms, so I pump for 500 ms before queueing more, which gives several cycles with an empty queue. `WaitAborted(500)` does this pumping and also checks that the finished job raised no stop. The snapshot check then confirms that nothing is left in the queue.

Line mode offers a useful negative case. The text "no return" yields no payload and ends as "sent 3 failed", yet the target is alive and answering. The header separates a refused delivery from one that stops the job, so a failed send alone must not produce a report. I add a half-second wait there that expects none. A wait is needed because the report comes through the message loop, and checking straight after the completion could miss a late one.

The timeouts of the existing waits stay as they are: 20000 ms for the vanished target and 5000 ms after the hung one. The extra half second of pumping in the vanished test also remains, because it is what lets a second report show up before the count is asserted. The negative waits add about one second of run time in total, which I accept for checks that would otherwise prove little.

The constructor's handler also compares the sender with `control_.get()`, as the sending handler already does. The comments above the two stop tests need to follow the new checks, because one speaks of a dropped list and the other only of what was sent. What the tests should pin down is the entire report: one per stopped job, with the right reason, both lists in queue order, and each text exactly as it was passed to `SendCommand`.

@@ -48,6 +48,14 @@
       events_.push_back("sent " + std::to_string(no) + (ok ? " ok" : " failed"));
       ++finished_;
     };
+    // Keeps every stop report whole, so a test can check the reason and both lists, or that no
+    // report came at all.
+    control_->OnDeliveryAborted = [this](TAcadControl* sender, TAcadDeliveryStop reason,
+                                         const std::vector<std::string>& delivered,
+                                         const std::vector<std::string>& undelivered) {
+      EXPECT_EQ(sender, control_.get());
+      aborts_.push_back({reason, delivered, undelivered});
+    };
   }
   // The component is destroyed before the cache reset, so anything it is still delivering ends
   // first. The reset then drops the edition this test registered before the RegisteredEdition
@@ -71,6 +79,20 @@
     return testing::PumpUntil([&] { return finished_ >= count; }, timeoutMs);
   }
 
+  // What one OnDeliveryAborted event reported.
+  struct AbortReport {
+    TAcadDeliveryStop reason;
+    std::vector<std::string> delivered;
+    std::vector<std::string> undelivered;
+  };
+  // Pumps until a stop was reported. Returns false if none came within timeoutMs, which is also how
+  // a test shows that a job was not stopped.
+  bool WaitAborted(DWORD timeoutMs) {
+    return testing::PumpUntil([&] { return !aborts_.empty(); }, timeoutMs);
+  }
+
+  // Stop reports in the order they arrived.
+  std::vector<AbortReport> aborts_;
   ProgramCopy program_;
   RegisteredEdition edition_;
   // Path of the fixture's receive log inside the program folder; LoggedPayloads and LoggedKeys
@@ -142,6 +164,8 @@
                                       std::string("2.5 0.8 0 N N N\r\0", 17), std::string("a\r\0", 3),
                                       std::string("b\r\0", 3)}));
   EXPECT_EQ(events_.back(), "sent 3 failed");
+  // The target still answers, so a refused text is a failed send and not a stopped job.
+  EXPECT_FALSE(WaitAborted(500));
 }
 
 // RemoveCommand returns the index the item had (1). Items behind it move up, so the third is now
@@ -163,28 +187,24 @@
 }
 
 // The fixture exits after its second payload, so the third send fails and the job stops exactly
-// once with TargetGone. The dropped list holds the failed and the never-sent texts as given to
-// SendCommand, with no appended zero, and the queue is emptied.
+// once with TargetGone. The report lists the two texts that arrived as delivered, and the failed
+// and the never-sent texts as undelivered. All are as given to SendCommand, with no appended zero,
+// and the queue is emptied.
 TEST_F(AcadControlTest, VanishedTargetFailsItsTextAndStopsTheJobOnce) {
   auto acad = Start("--exit-after 2");
   ASSERT_TRUE(control_->AttachAcad(acad->Main()));
   int closed = 0;
   control_->OnAcadClose = [&](TAcadControl*) { ++closed; };
-  std::vector<TAcadDeliveryStop> stops;
-  std::vector<std::string> undelivered;
-  control_->OnDeliveryAborted = [&](TAcadControl*, TAcadDeliveryStop reason, const std::vector<std::string>&,
-                                    const std::vector<std::string>& dropped) {
-    stops.push_back(reason);
-    undelivered = dropped;
-  };
   for (int i = 1; i <= 4; ++i) ASSERT_TRUE(control_->SendCommand("c" + std::to_string(i) + "\r", i));
-  ASSERT_TRUE(testing::PumpUntil([&] { return !stops.empty(); }, 20000));
+  ASSERT_TRUE(WaitAborted(20000));
   // Pumps half a second more with a condition that never holds, so a second stop or a late event
   // would show in the checks below.
   testing::PumpUntil([] { return false; }, 500);
   EXPECT_EQ(events_, (std::vector<std::string>{"send 1", "sent 1 ok", "send 2", "sent 2 ok", "send 3", "sent 3 failed"}));
-  EXPECT_EQ(stops, std::vector<TAcadDeliveryStop>{TAcadDeliveryStop::TargetGone});
-  EXPECT_EQ(undelivered, (std::vector<std::string>{"c3\r", "c4\r"}));
+  ASSERT_EQ(aborts_.size(), 1u);
+  EXPECT_EQ(aborts_[0].reason, TAcadDeliveryStop::TargetGone);
+  EXPECT_EQ(aborts_[0].delivered, (std::vector<std::string>{"c1\r", "c2\r"}));
+  EXPECT_EQ(aborts_[0].undelivered, (std::vector<std::string>{"c3\r", "c4\r"}));
   EXPECT_TRUE(control_->Attachment().Queue->Snapshot().empty());
   EXPECT_EQ(testing::LoggedPayloads(log_).size(), 2u);
   // The watch notices the end once and forgets the instance.
@@ -196,29 +216,46 @@
   EXPECT_FALSE(control_->SendCommand("c5\r", 5));
 }
 
+// The first text is a job of its own: the queue runs empty before the next three are sent. The
+// fixture exits after its second payload, which cuts the second job short, and the report covers
+// that job alone.
+TEST_F(AcadControlTest, StopReportLeavesOutTheJobFinishedBefore) {
+  auto acad = Start("--exit-after 2");
+  ASSERT_TRUE(control_->AttachAcad(acad->Main()));
+  ASSERT_TRUE(control_->SendCommand("done\r", 1));
+  ASSERT_TRUE(WaitFinished(1));
+  // Several delivery cycles pass with nothing queued, and a finished job reports no stop.
+  EXPECT_FALSE(WaitAborted(500));
+  EXPECT_TRUE(control_->Attachment().Queue->Snapshot().empty());
+  ASSERT_TRUE(control_->SendCommand("arrives\r", 2));
+  ASSERT_TRUE(control_->SendCommand("fails\r", 3));
+  ASSERT_TRUE(control_->SendCommand("dropped\r", 4));
+  ASSERT_TRUE(WaitAborted(20000));
+  ASSERT_EQ(aborts_.size(), 1u);
+  EXPECT_EQ(aborts_[0].reason, TAcadDeliveryStop::TargetGone);
+  EXPECT_EQ(aborts_[0].delivered, std::vector<std::string>{"arrives\r"});
+  EXPECT_EQ(aborts_[0].undelivered, (std::vector<std::string>{"fails\r", "dropped\r"}));
+}
+
 // The limit bounds how long a send waits for the target's answer, and the fixture goes silent
-// after its first payload. The second send fails once the 2000 ms pass, the job stops once with
-// NoAnswer listing only "first\r" as sent, and the third never begins.
+// after its first payload. The second send fails once the 2000 ms pass, and the third never begins.
+// The job stops once with NoAnswer, listing "first\r" as delivered and the other two as undelivered.
 TEST_F(AcadControlTest, HungTargetStopsTheJobAfterTheReplyLimit) {
   SetAcadReplyLimitMs(2000);
   auto acad = Start("--hang-after 1");
   ASSERT_TRUE(control_->AttachAcad(acad->Main()));
-  int stops = 0;
-  control_->OnDeliveryAborted = [&](TAcadControl*, TAcadDeliveryStop reason, const std::vector<std::string>& sent,
-                                    const std::vector<std::string>&) {
-    ++stops;
-    EXPECT_EQ(reason, TAcadDeliveryStop::NoAnswer);
-    EXPECT_EQ(sent, std::vector<std::string>{"first\r"});
-  };
   ASSERT_TRUE(control_->SendCommand("first\r", 1));
   ASSERT_TRUE(control_->SendCommand("second\r", 2));
   ASSERT_TRUE(control_->SendCommand("third\r", 3));
   // The bound is generous because the second completion comes only after the reply limit has run
   // out.
   ASSERT_TRUE(WaitFinished(2, 120000));
-  testing::PumpUntil([&] { return stops > 0; }, 5000);
+  EXPECT_TRUE(WaitAborted(5000));
   EXPECT_EQ(events_, (std::vector<std::string>{"send 1", "sent 1 ok", "send 2", "sent 2 failed"}));
-  EXPECT_EQ(stops, 1);
+  ASSERT_EQ(aborts_.size(), 1u);
+  EXPECT_EQ(aborts_[0].reason, TAcadDeliveryStop::NoAnswer);
+  EXPECT_EQ(aborts_[0].delivered, std::vector<std::string>{"first\r"});
+  EXPECT_EQ(aborts_[0].undelivered, (std::vector<std::string>{"second\r", "third\r"}));
   // With the limit set back to 0, the fourth send starts ("send 4") but never completes while the
   // fixture stays silent.
   SetAcadReplyLimitMs(0);
@@ -226,6 +263,7 @@
   testing::PumpUntil([&] { return events_.size() > 4; }, 1000);
   control_.reset();  // ends the thread that waits for the silent AutoCAD
   EXPECT_EQ(events_.size(), 5u) << "the fourth began, and was not reported";
+  EXPECT_EQ(aborts_.size(), 1u) << "destroying the component is not a stop to report";
   EXPECT_EQ(testing::LoggedPayloads(log_).size(), 1u);
 }
 
